A BayeScan file that gives its `[populations]` heading before its `[loci]` heading is refused with a misleading population count. Accept the two headings in either order. If `[populations]` comes first and the next bracketed line is not `[loci]`, refuse the file and name that line.

`readBayeScan` takes the two headings by position. The first line that `findBracketLine` returns becomes `loci` and the second becomes `populations`, and the name inside the brackets is not checked at either place. Take a file with `[populations]=2` followed by `[loci]=120`, read with `npops` equal to 2. Today `loci` becomes 2 and `populations` becomes 120, so the reader stops with "Number of populations is 120 but should be 2". The file does declare 2 populations, so the message sends the user after the wrong fault.

The fix is to look at the name of the first heading. If it begins with `[populations]`, I read that value at once and move on to the next bracketed line for `loci`. If it does not, the first line gives `loci` and the second gives `populations`, as now. I prefer this to reading both values and swapping them afterwards, because `headingValue` takes the name of the quantity and the current line number for its message, so each line should be converted while it is the current one. The checks on `loci` and the comparison with `npops` then serve both orders. In the example, `loci` becomes 120, `populations` becomes 2 and the comparison passes.

Once `[populations]` has come first, the second heading needs a check of its own. If `[loci]` is missing, the next bracketed line is probably a `[pop]=1` line, and its 1 would be taken as the number of loci. I refuse that with status 1, giving the line number and the text. This also refuses a file that repeats `[populations]`, whose first value passes as the number of loci today. I do not check names when the first heading is anything else, so such files keep their present treatment.

A test should read the same data with the headings in both orders and expect equal tables. It should also pin the refusal when `[populations]` is followed by a `[pop]` line, and a false result when no further bracketed line follows `[populations]`.

@@ -169,14 +169,28 @@
   const std::string fileName = path + file;
   std::string line;
   if (!findBracketLine(in, line)) return false;
+  // The two headings come in either order. After a leading [populations] the
+  // next bracket line must be [loci], lest a [pop] line be read as its number.
+  const bool populationsFirst = line.rfind("[populations]", 0) == 0;
+  int populations = 0;
+  if (populationsFirst) {
+    populations = headingValue(in, line, fileName, "populations");
+    if (!findBracketLine(in, line)) return false;
+    if (line.rfind("[loci]", 0) != 0)
+      fatalError(1, "ERROR reading BScan format: line " + toString(in.number) + " of file " +
+                        fileName + " is no [loci] line, which should follow [populations]: " +
+                        line + "\n");
+  }
   const int loci = headingValue(in, line, fileName, "loci");
   if (loci == INT_MAX)
     fatalError(1, "ERROR: There is an excessive number of loci in file " + file + "\n");
   if (loci < 0)
     fatalError(1, "ERROR reading BScan format: Number of loci is " + toString(loci) + " in file " +
                       fileName + "\n");
-  if (!findBracketLine(in, line)) return false;
-  const int populations = headingValue(in, line, fileName, "populations");
+  if (!populationsFirst) {
+    if (!findBracketLine(in, line)) return false;
+    populations = headingValue(in, line, fileName, "populations");
+  }
   if (populations != npops)
     fatalError(1, "ERROR reading BScan format: Number of populations is " + toString(populations) +
                       " but should be " + toString(npops) + "\n");
